The state stream that the foreign-host test hands to the module does not behave like a host's stream. Writing leaves its position where it was, always appends whatever the position is, and every seek is refused. The test therefore restores state straight after saving it, without going back to the start, which a stream with one position would not allow. The stream should move with each write, overwrite when it stands inside its bytes, and seek within them from the start, the position or the end. The save and restore should rewind explicitly, and the stream's behaviour should be pinned by a test.

The purpose of this test is that the module talks to objects a host made by itself, so the stand-in stream is only worth something if it acts as a host's stream would. In `Stream::write` the bytes go in through `bytes.insert(bytes.end(), ...)` and `pos` is never touched. `tell` reports `pos`, so after a write it still gives the old position. `seek` is a single `return 1`, which refuses every request, including a plain return to the start.

The consequence shows in the test body. `getState` fills `saved`, and `setState` is then called on the same stream with only a check that `bytes` is not empty in between. That works only because writing did not move the position. With a stream that keeps one position for both directions, the restore would begin at the end of the saved bytes and find nothing. So the defect in `write` hides a missing rewind in the test, and the two have to be put right together.

Take a fresh stream and four bytes, 1, 2, 3, 4. At present `tell` gives 0 after the write, and `seek` to offset 0 from the start answers 1. Under the new lines `tell` gives 4, a read at that point gets 0 bytes, and the same seek answers 0 and puts the position back at 0. As a second case, stand two bytes before the end and write a single 1. At present that seek is refused and the write appends, leaving 1, 2, 3, 4, 1. Afterwards the position is 2, the write replaces the third byte, and the content is 1, 2, 1, 4 with the position at 3.

For `write` I grow `bytes` only when `pos` plus the length passes the current size, copy to `pos`, and then advance `pos`. Appending at the end becomes the ordinary case of standing at the end, so sequential saving produces the same bytes as before. A negative length still copies nothing, because the length goes through `std::max(n, 0)` as it does now, and I leave the reported count alone.

For `seek` I work out a base from the mode, then check the offset against the range from `-base` to `size - base` before adding anything. The order matters: a very large offset cannot overflow the sum, and `pos` can never pass the end of `bytes`. That bound matters to reading, which probably computes what is left by subtracting the position from the size. An unknown mode or a place outside the bytes answers 1, the refusal the method already uses, and leaves both the position and the out value alone. A null out pointer is accepted, as `IBStream` allows.

I could use `MemoryStream` from the host tools, which is already a byte stream with a position. That would defeat the test, because it derives from our own `IBStream`, and the point here is a class with no relation to our interface types. For the same reason the three seek modes get their own names inside `Stream` instead of being borrowed from `IBStream`. Their values 0, 1 and 2 are the ones `IBStream` publishes. The virtual methods keep their order and signatures, since the slots are what the module relies on.

Another way would be to keep `write` as it is and simply set `pos` to 0 in the test. That would look right while changing nothing, since `pos` would already be 0 unless something had moved it. Rewinding with `seek` and asserting that it succeeds makes the step real. The module probably saves sequentially, and it should not matter if it seeks while saving or loading, because the stream now answers such calls sensibly.

The new test should drive the stream directly, so its expectations rest on this class alone and not on how the module happens to save. It pins the position after a write, the empty read at the end, the overwrite in the middle, a refused seek that leaves the position at 3, and a full read after the rewind. In the module test I do not assert where `setState` leaves the position, because that depends on how the module reads and still has to be checked before anything is expected of it.

@@ -36,6 +36,11 @@
 
 class Stream {
 public:
+    // Where a seek counts from, by the published numbers.
+    static constexpr int32_t kFromStart = 0;
+    static constexpr int32_t kFromHere = 1;
+    static constexpr int32_t kFromEnd = 2;
+
     virtual int32_t queryInterface(const char* /*iid*/, void** obj) {
         *obj = nullptr;
         return -1;
@@ -51,11 +56,25 @@
     }
     virtual int32_t write(void* buffer, int32_t n, int32_t* written) {
         const auto* b = static_cast<const uint8_t*>(buffer);
-        bytes.insert(bytes.end(), b, b + std::max(n, 0));
+        const auto k = static_cast<size_t>(std::max(n, 0));
+        bytes.resize(std::max(bytes.size(), pos + k));
+        std::copy_n(b, k, bytes.data() + pos);
+        pos += k;
         if (written != nullptr) *written = n;
         return 0;
     }
-    virtual int32_t seek(int64_t, int32_t, int64_t*) { return 1; }
+    // A place outside the bytes is refused and the position stays.
+    virtual int32_t seek(int64_t offset, int32_t mode, int64_t* result) {
+        const auto size = static_cast<int64_t>(bytes.size());
+        int64_t base = 0;
+        if (mode == kFromHere) base = static_cast<int64_t>(pos);
+        else if (mode == kFromEnd) base = size;
+        else if (mode != kFromStart) return 1;
+        if (offset < -base || offset > size - base) return 1;
+        pos = static_cast<size_t>(base + offset);
+        if (result != nullptr) *result = base + offset;
+        return 0;
+    }
     virtual int32_t tell(int64_t* p) {
         if (p != nullptr) *p = static_cast<int64_t>(pos);
         return 0;
@@ -79,6 +98,8 @@
     ASSERT_EQ(p->controller->setComponentHandler(reinterpret_cast<IComponentHandler*>(&handler)), kResultOk);
     ASSERT_EQ(p->component->getState(reinterpret_cast<IBStream*>(&saved)), kResultOk);
     ASSERT_FALSE(saved.bytes.empty());
+    // Saving left the stream behind the state: back to its start.
+    ASSERT_EQ(saved.seek(0, foreignhost::Stream::kFromStart, nullptr), kResultOk);
     ASSERT_EQ(p->component->setState(reinterpret_cast<IBStream*>(&saved)), kResultOk);
     EXPECT_EQ(handler.restarts, std::vector<int32_t>{kParamValuesChanged}) << "the host heard of the new values";
     // Back to our own handler before the instance goes.
@@ -86,5 +107,28 @@
     EXPECT_EQ(handler.refs, 1u) << "the module let the host's handler go";
 }
 
+TEST(Vst3ForeignHost, TheHostsStreamKeepsOnePosition) {
+    foreignhost::Stream s;
+    uint8_t in[4] = {1, 2, 3, 4};
+    uint8_t out[4] = {};
+    int32_t got = -1;
+    int64_t at = -1;
+    ASSERT_EQ(s.write(in, 4, nullptr), kResultOk);
+    ASSERT_EQ(s.tell(&at), kResultOk);
+    EXPECT_EQ(at, 4) << "a write moves the position";
+    ASSERT_EQ(s.read(out, 4, &got), kResultOk);
+    EXPECT_EQ(got, 0) << "nothing follows the last byte";
+    ASSERT_EQ(s.seek(-2, foreignhost::Stream::kFromEnd, &at), kResultOk);
+    EXPECT_EQ(at, 2);
+    ASSERT_EQ(s.write(in, 1, nullptr), kResultOk);
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{1, 2, 1, 4})) << "a write inside the bytes replaces";
+    EXPECT_NE(s.seek(2, foreignhost::Stream::kFromHere, nullptr), kResultOk) << "past the end";
+    EXPECT_EQ(s.pos, 3u) << "a refused seek moves nothing";
+    ASSERT_EQ(s.seek(0, foreignhost::Stream::kFromStart, nullptr), kResultOk);
+    ASSERT_EQ(s.read(out, 4, &got), kResultOk);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), s.bytes);
+}
+
 }  // namespace
 }  // namespace cindral::test
